The log level test covers only part of what the input library writes. For the event bus it knows just the "Unknown" line. It lacks key releases, deferred clicks, switches turning off, handler identifiers, unplugged or missing nodes, devices that have switches but no keys, and handlers added for an absent device. It also never notices when a correct call raises a warning. Please cover these messages at their exact levels. Also check that ordinary registrations, removals, listener use and hot-plugging write nothing at WARN or above, since false alarms make a product's log useless.

The present test takes a level, the beginning of a line and a cause. It runs the cause in a fresh Scene with the loggers at that level and expects a line that starts with the text. It then repeats this at level + 1 and expects no such line. Together the two expectations pin the level from both sides: for DEBUG at 10000, the second run records at 10001, which hides debug lines but still lets INFO through.

That mechanism is sound, so the first gap lies in the list of messages. The event bus has one case, which publishes a default InputEvent and expects "Vorn::InputEvent(0) Unknown". The library documents five more state words for that line: "press", "release", "long press", "switch enable" and "switch disable". A misspelt word for any of these gets past this test today, although these are the words that appear when a real control is used.

The second gap is one of kind. Both expectations look for one named text among the recorded lines, and apart from the check that lines are not below the set level, nothing judges the other lines. If the removal of a mapped key started to log a warning, these expectations would have nothing to say about it. The test can show that a warning appears when it should, but not that it stays away when nothing is wrong.

The second gap matters because the library promises silence in specific places. The bus-filtered registerKey() and registerDoubleKey() are documented to replace an existing mapping without a log line, while the plain overloads log a duplicate. Such a difference is easily lost if one overload is later implemented in terms of the other, and no positive case can catch that. So I want a second parameterised suite whose cases name a correct call and expect an empty recording at WARN.

I choose WARN rather than TRACE as the level for these cases. Many correct calls are meant to write debug or trace lines: opening a listener writes its "ready" line at INFO, and a manager function writes its entry trace. An expectation of complete silence would be wrong for them. An empty recording at WARN says what a product cares about, namely that no warning and no error appears, whatever its text is.

The alternative would be to give each quiet case the text that must not appear, as the existing second expectation does. I decide against it, because a misspelt text in such a case passes forever, and a new warning with different wording passes too. IsEmpty() has neither weakness, and its using declaration is probably already at hand in this file. If it fails, gmock prints the recorded lines, so the unexpected warning is readable at once.

Both suites need the same sequence: build the Scene, create the recorder, run the cause, settle, and collect the texts. At present that sequence is a static member of the LogLevel fixture, and it reads its cause from GetParam(). I turn textsAt into a free function that takes the cause as an argument. The order of construction has to stay as it is, because the recorder must come after the Scene for the setup to remain unrecorded. The check on line.level moves along, so it applies to the quiet cases as well.

For the bus, a small helper builds a Message from a state and its word. It publishes Mute, whose number is 18. Take KeyPressed as an example. Under the present lines the only recorded text is "Vorn::InputEvent(0) Unknown", so the word for a press is never examined. Under the new lines the cause publishes Mute with KeyPressed, and a line starting with "Vorn::InputEvent(18) press" must be there at DEBUG and gone just above it.

The listener cases need a device that is different from the keyboard on event0. I add a second path, event1, and a way to plug in a box that has one switch and no keys. The Scene's listen() gets a device parameter that defaults to the keyboard's path, so the existing calls keep their meaning. A Switch listener on the box must report that it is ready at INFO, and a Key listener on it must warn about the missing EV_KEY. This reaches the warning through a device that really lacks keys, rather than through a failed query.

The device manager also notices event1 while the recording settles, so it creates its own listeners there and may write the same line again. That does no harm, since the expectation asks whether the text is contained, not how often. The same holds when the keyboard is unplugged: the Scene's own listener reads a failing descriptor and must log the read error, whatever the manager does with its listeners at that moment.

Some error causes deserve a second form. The present short-read case sends an empty array, which the simulated node treats as an end of file. A single byte is a different input that is also shorter than one record, so it gets its own case with the same text. Likewise, a node that does not exist differs from one that refuses to open, and adding a handler for "nowhere" differs from setting its listener directly. In each pair the user should see the same message at the same level.

For the key handler I add the release of an immediate key, a deferred click and a handler with an identifier. The deferred case maps KEY_B to Info and sends a press followed by a release, because a deferred key reports nothing until the release. With the identifier "browse", the expected line starts with "Device: keys; id: browse; command". The present expectations in this group leave the identifier empty, so a handler that dropped it from the line would pass. The switch handler gets the matching cases, including SwitchDisabled for the value 0.

A quiet case also shows something about argument order. The chord of codes 1 and 2 is registered and then removed as 2 and 1, which the header allows. If the handler looked the pair up in one order only, it would presumably write "Trying to remove a non-existing double key 2 + 1" at WARN. The new suite would then receive a vector with one text instead of an empty one and fail. No present line in these regions removes a chord that exists.

I leave two things out on purpose. I do not add a quiet case for selecting an identifier that no handler has, because the documentation describes the routing but not whether it is logged, so it still has to be checked. I also do not state a logger name for each message, since that is a separate property from the level. The comment at the top has to mention the second suite, because it would otherwise describe only half of what the test checks.

@@ -4,7 +4,8 @@
  * test records at that level, where the line must appear, and just above it, where it must not.
  * Every recorded line must also be at or above the level that was set. The instantiations group
  * the messages by what writes them: the event bus, handlers, the listener, chord detection, key
- * and switch handlers, the device manager and hot-plugging.
+ * and switch handlers, the device manager and hot-plugging. The Harmless cases are the counterpart:
+ * calls that are in order, during which no line at WARN or above may be written.
  */
 #include "Devices.h"
 #include "InputSubsystem.h"
@@ -31,6 +32,8 @@
 using Vorn::Sim::DeviceDescription;
 
 const QString path = QStringLiteral("/dev/input/event0");
+/// Nothing is plugged in here until a case does it.
+const QString otherPath = QStringLiteral("/dev/input/event1");
 
 /// What makes the library log: a keyboard, its listener and handlers, and a device manager.
 struct Scene
@@ -50,7 +53,16 @@
 
     // The temporary is opened and destroyed in the same statement, which is enough for the
     // messages written while opening and probing the device.
-    void listen(LinuxInputListener::Type type) { LinuxInputListener(&receiver, path, type); }
+    void listen(LinuxInputListener::Type type, const QString &device = path)
+    {
+        LinuxInputListener(&receiver, device, type);
+    }
+
+    // Plugs in a device at otherPath that has a switch, but no keys.
+    void plugJacks()
+    {
+        subsystem.plug(1, DeviceDescription::switchBox("jacks", BUS_HOST, {SW_LINEIN_INSERT}));
+    }
 
     Vorn::Sim::VirtualClock clock;
     Vorn::Sim::InputSubsystem subsystem;
@@ -76,37 +88,44 @@
     return stream << '"' << message.text << '"';
 }
 
+/// The lines that @p cause writes in a fresh Scene while the loggers are set to @p level.
+std::vector<std::string> textsAt(int level, const std::function<void(Scene &)> &cause)
+{
+    Scene scene;
+    // Created after the Scene, so the Scene's own setup is never recorded.
+    LogRecorder log(level);
+    cause(scene);
+    // Lets deferred reads and timers run while still recording, since many causes only queue
+    // work.
+    scene.clock.settle();
+    std::vector<std::string> texts;
+    for (const LogLine &line : log.lines()) {
+        // Lines below the set level would mean the recorder or the loggers let through more
+        // than that level.
+        EXPECT_GE(line.level, level) << line;
+        texts.push_back(line.text);
+    }
+    return texts;
+}
+
 /// Each message of the library.
 class LogLevel : public testing::TestWithParam<Message>
 {
-protected:
-    /// The lines that its cause writes while the loggers are set to @p level.
-    static std::vector<std::string> textsAt(int level)
-    {
-        Scene scene;
-        // Created after the Scene, so the Scene's own setup is never recorded.
-        LogRecorder log(level);
-        GetParam().cause(scene);
-        // Lets deferred reads and timers run while still recording, since many causes only queue
-        // work.
-        scene.clock.settle();
-        std::vector<std::string> texts;
-        for (const LogLine &line : log.lines()) {
-            // Lines below the set level would mean the recorder or the loggers let through more
-            // than that level.
-            EXPECT_GE(line.level, level) << line;
-            texts.push_back(line.text);
-        }
-        return texts;
-    }
 };
 
 TEST_P(LogLevel, IsJustEnoughForItsMessage)
 {
-    EXPECT_THAT(textsAt(GetParam().level), Contains(StartsWith(GetParam().text)));
+    const Message &message = GetParam();
+    EXPECT_THAT(textsAt(message.level, message.cause), Contains(StartsWith(message.text)));
     // log4cplus spaces its levels 10000 apart, so level + 1 sits strictly between a level and the
     // next; DEBUG 10000 becomes 10001, which hides debug lines but keeps INFO at 20000.
-    EXPECT_THAT(textsAt(GetParam().level + 1), Not(Contains(StartsWith(GetParam().text))));
+    EXPECT_THAT(textsAt(message.level + 1, message.cause),
+                Not(Contains(StartsWith(message.text))));
+}
+
+void click(Scene &scene)
+{
+    scene.keys.processEvent({keyRecord(KEY_A, 1), keyRecord(KEY_A, 0)});
 }
 
 void chord(Scene &scene)
@@ -133,10 +152,25 @@
 using log4cplus::TRACE_LOG_LEVEL;
 using log4cplus::WARN_LOG_LEVEL;
 
-INSTANTIATE_TEST_SUITE_P(OfTheBus, LogLevel,
-                         testing::Values(Message{
-                             DEBUG_LOG_LEVEL, "Vorn::InputEvent(0) Unknown",
-                             [](Scene &) { Input::reportInputEvent(InputEvent()); }}));
+/// The line of the bus for an event with @p state, which it calls @p word.
+Message published(InputEvent::State state, const std::string &word)
+{
+    // 18 is the number of Mute.
+    return {DEBUG_LOG_LEVEL, "Vorn::InputEvent(18) " + word, [state](Scene &) {
+                Input::reportInputEvent(
+                    InputEvent(InputEvent::Mute, state, InputEvent::Bus::NoBus));
+            }};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OfTheBus, LogLevel,
+    testing::Values(Message{DEBUG_LOG_LEVEL, "Vorn::InputEvent(0) Unknown",
+                            [](Scene &) { Input::reportInputEvent(InputEvent()); }},
+                    published(InputEvent::KeyPressed, "press"),
+                    published(InputEvent::KeyReleased, "release"),
+                    published(InputEvent::KeyLongPress, "long press"),
+                    published(InputEvent::SwitchEnabled, "switch enable"),
+                    published(InputEvent::SwitchDisabled, "switch disable")));
 
 INSTANTIATE_TEST_SUITE_P(
     OfAHandler, LogLevel,
@@ -191,7 +225,27 @@
                     Message{ERROR_LOG_LEVEL, "Error reading from event device /dev/input/event0",
                             [](Scene &scene) { scene.subsystem.node(0).failRead(EIO); }},
                     Message{ERROR_LOG_LEVEL, "Short read on event device /dev/input/event0",
-                            [](Scene &scene) { scene.subsystem.node(0).sendBytes({}); }}));
+                            [](Scene &scene) { scene.subsystem.node(0).sendBytes({}); }},
+                    Message{ERROR_LOG_LEVEL, "Short read on event device /dev/input/event0",
+                            [](Scene &scene) {
+                                // Less than one record, but not an end of file as above.
+                                scene.subsystem.node(0).sendBytes(QByteArray(1, '\0'));
+                            }},
+                    Message{ERROR_LOG_LEVEL, "Error reading from event device /dev/input/event0",
+                            [](Scene &scene) { scene.subsystem.unplug(0); }},
+                    Message{ERROR_LOG_LEVEL, "Cannot open input device /dev/input/event1",
+                            [](Scene &scene) { scene.listen(LinuxInputListener::Key, otherPath); }},
+                    Message{INFO_LOG_LEVEL, "Event device /dev/input/event1 ready",
+                            [](Scene &scene) {
+                                scene.plugJacks();
+                                scene.listen(LinuxInputListener::Switch, otherPath);
+                            }},
+                    Message{WARN_LOG_LEVEL,
+                            "Event device /dev/input/event1 does not support EV_KEY",
+                            [](Scene &scene) {
+                                scene.plugJacks();
+                                scene.listen(LinuxInputListener::Key, otherPath);
+                            }}));
 
 INSTANTIATE_TEST_SUITE_P(
     OfTheChordDetection, LogLevel,
@@ -228,7 +282,20 @@
                     scene.keys.registerDoubleKey(1, 2, InputEvent::Mute);
                 }},
         Message{WARN_LOG_LEVEL, "Trying to remove a non-existing double key 1 + 2",
-                [](Scene &scene) { scene.keys.deregisterDoubleKey(1, 2); }}));
+                [](Scene &scene) { scene.keys.deregisterDoubleKey(1, 2); }},
+        Message{TRACE_LOG_LEVEL, "Device: keys; id: ; command [cmd=Mute, state=KeyReleased]",
+                click},
+        Message{TRACE_LOG_LEVEL, "Device: keys; id: browse; command [cmd=Mute, state=KeyPressed]",
+                [](Scene &scene) {
+                    scene.keys.setId(QStringLiteral("browse"));
+                    click(scene);
+                }},
+        Message{TRACE_LOG_LEVEL, "Device: keys; id: ; command [cmd=Info, state=KeyPressed]",
+                [](Scene &scene) {
+                    // A deferred key reports its press only with the release.
+                    scene.keys.registerKey(KEY_B, InputEvent::Info, false);
+                    scene.keys.processEvent({keyRecord(KEY_B, 1), keyRecord(KEY_B, 0)});
+                }}));
 
 INSTANTIATE_TEST_SUITE_P(
     OfTheSwitchHandler, LogLevel,
@@ -239,7 +306,16 @@
         Message{WARN_LOG_LEVEL, "Duplicate key in switch input map: 0, overwriting old value",
                 [](Scene &scene) { scene.switches.registerSwitch(0, InputEvent::SWLineIn); }},
         Message{WARN_LOG_LEVEL, "Trying to remove non-existing switch 1",
-                [](Scene &scene) { scene.switches.deregisterSwitch(1); }}));
+                [](Scene &scene) { scene.switches.deregisterSwitch(1); }},
+        Message{TRACE_LOG_LEVEL,
+                "Device: switches; id: ; command [cmd=SWLineIn, state=SwitchDisabled]",
+                [](Scene &scene) { scene.switches.processEvent({switchRecord(0, 0)}); }},
+        Message{TRACE_LOG_LEVEL,
+                "Device: switches; id: browse; command [cmd=SWLineIn, state=SwitchEnabled]",
+                [](Scene &scene) {
+                    scene.switches.setId(QStringLiteral("browse"));
+                    scene.switches.processEvent({switchRecord(0, 1)});
+                }}));
 
 INSTANTIATE_TEST_SUITE_P(
     OfTheDeviceManager, LogLevel,
@@ -281,6 +357,17 @@
         Message{ERROR_LOG_LEVEL, "Linux input listener for nowhere does not exists",
                 [](Scene &scene) {
                     scene.devices.setSwitchListener(QStringLiteral("nowhere"), &scene.switches);
+                }},
+        Message{ERROR_LOG_LEVEL, "Linux input listener for nowhere does not exists",
+                [](Scene &scene) {
+                    // The manager keeps the handler, although it never gets a listener.
+                    scene.devices.addKeyHandler(QStringLiteral("nowhere"),
+                                                new BasicKeyInputHandler(QString()), QString());
+                }},
+        Message{ERROR_LOG_LEVEL, "Linux input listener for nowhere does not exists",
+                [](Scene &scene) {
+                    scene.devices.addSwitchHandler(QStringLiteral("nowhere"),
+                                                   new BasicSwInputHandler(QString()), QString());
                 }}));
 
 INSTANTIATE_TEST_SUITE_P(
@@ -295,6 +382,87 @@
                                     1, DeviceDescription::keyboard("other", BUS_USB, {KEY_A}));
                             }},
                     Message{INFO_LOG_LEVEL, "Removing /dev/input/event0",
-                            [](Scene &scene) { scene.devices.removeDevice(path); }}));
+                            [](Scene &scene) { scene.devices.removeDevice(path); }},
+                    Message{INFO_LOG_LEVEL, "Removing /dev/input/event0",
+                            [](Scene &scene) { scene.subsystem.unplug(0); }},
+                    Message{TRACE_LOG_LEVEL, "Dev /dev/input/event1: jacks",
+                            [](Scene &scene) { scene.plugJacks(); }}));
+
+/// Something that is in order, so the log must not raise an alarm about it.
+struct Harmless
+{
+    std::string name; ///< for failure output only
+    std::function<void(Scene &)> cause;
+};
+
+std::ostream &operator<<(std::ostream &stream, const Harmless &harmless)
+{
+    return stream << harmless.name;
+}
+
+class NoAlarm : public testing::TestWithParam<Harmless>
+{
+};
+
+TEST_P(NoAlarm, IsWrittenForWhatIsInOrder)
+{
+    // Any text counts, so a new warning is noticed whatever its wording.
+    EXPECT_THAT(textsAt(WARN_LOG_LEVEL, GetParam().cause), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OfTheListener, NoAlarm,
+    testing::Values(Harmless{"open", [](Scene &scene) { scene.listen(LinuxInputListener::Key); }},
+                    Harmless{"read", read},
+                    Harmless{"close twice",
+                             [](Scene &scene) {
+                                 scene.listener->close();
+                                 scene.listener->close();
+                             }},
+                    Harmless{"set the receiver through a handler", [](Scene &scene) {
+                                 RecordingHandler handler;
+                                 handler.setListener(scene.listener.release());
+                                 handler.setHandler(nullptr);
+                             }}));
+
+INSTANTIATE_TEST_SUITE_P(
+    OfTheKeyHandler, NoAlarm,
+    testing::Values(
+        Harmless{"register a new key",
+                 [](Scene &scene) { scene.keys.registerKey(KEY_B, InputEvent::Info, false); }},
+        Harmless{"replace a key for its bus",
+                 [](Scene &scene) {
+                     // Without a listener the handler's bus is NoBus, so this does replace.
+                     scene.keys.registerKey(KEY_A, InputEvent::Bus::NoBus, InputEvent::Info, true);
+                 }},
+        Harmless{"remove a key", [](Scene &scene) { scene.keys.deregisterKey(KEY_A); }},
+        Harmless{"replace a chord for its bus",
+                 [](Scene &scene) {
+                     scene.keys.registerDoubleKey(1, 2, InputEvent::Mute);
+                     scene.keys.registerDoubleKey(1, 2, InputEvent::Bus::NoBus, InputEvent::Info);
+                 }},
+        Harmless{"remove a chord in the other order", [](Scene &scene) {
+                     scene.keys.registerDoubleKey(1, 2, InputEvent::Mute);
+                     scene.keys.deregisterDoubleKey(2, 1);
+                 }}));
+
+INSTANTIATE_TEST_SUITE_P(
+    OfTheSwitchHandler, NoAlarm,
+    testing::Values(
+        Harmless{"register a new switch",
+                 [](Scene &scene) { scene.switches.registerSwitch(1, InputEvent::SWLineOut); }},
+        Harmless{"remove a switch", [](Scene &scene) { scene.switches.deregisterSwitch(0); }}));
+
+INSTANTIATE_TEST_SUITE_P(
+    OfTheDeviceManager, NoAlarm,
+    testing::Values(
+        Harmless{"set a key listener",
+                 [](Scene &scene) { scene.devices.setKeyListener(path, &scene.keys); }},
+        Harmless{"plug in a keyboard",
+                 [](Scene &scene) {
+                     scene.subsystem.plug(1,
+                                          DeviceDescription::keyboard("other", BUS_USB, {KEY_A}));
+                 }},
+        Harmless{"remove a device", [](Scene &scene) { scene.devices.removeDevice(path); }}));
 
 } // namespace
